While the monitor-off dialog is up, turning the mouse wheel or pressing one of the mouse's side buttons does nothing, although any key and the right and middle buttons end the showing at once. Someone who reaches for the wheel to get the screen back is ignored. A side button press should end a showing just as the middle button does, and so should a full notch of the wheel in either direction. A light touch that moves a fine-grained wheel by less than a notch should not end it, even when such touches recur after pauses.

MonitorOffDialogProc decides what ends a showing by listing messages. WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN and WM_COMMAND share one branch that calls EndMonitorOffDialog and returns TRUE. A wheel turn or a side button press has no case label, so it reaches default, which returns FALSE and leaves the dialog as it is.

That is an awkward gap for this dialog. On the second showing the scheme with one-second display timeouts is active, and the way back to the stored scheme is to end the showing. A wheel turn probably lights the screen for a moment, because the system counts it as activity, but the dialog stays, so the screen goes dark again soon afterwards. To the user this looks as if the machine refuses to wake.

The side buttons are the simple half. The dialog itself only ever moves the cursor and clicks the primary button, so a side button press always comes from the user. It belongs in the same branch as WM_MBUTTONDOWN, with no counting. The platform sends one message for both side buttons, so one case label covers them.

The wheel needs more thought, because one message is not one notch. The high word of wParam is a signed distance, and 120 stands for a full notch. An ordinary wheel sends 120 or -120 at a time, but a fine-grained wheel sends smaller steps, so several messages make up a notch. If any wheel message ended the showing, brushing such a wheel would be enough to undo the request.

Passing the wheel to CountInput is the obvious alternative, and I decide against it. TOLERATED_INPUTS is 2 because the dialog's own cursor move and click are expected, so that counter measures how many events arrive and not how far anything moves. A fine-grained wheel would then end the showing after a fraction of a notch, while an ordinary notch that arrives before the dialog's own events are counted would be swallowed. It would also use up the allowance meant for the dialog's own events.

Instead I keep a signed sum, g_nWheelTurn, and end the showing when it reaches 120 or -120. A signed sum has a useful property: a wheel that trembles around one position sends steps that cancel each other, whereas a sum of magnitudes would creep up to a notch. The conversion matters as well. HIWORD yields an unsigned WORD, so the value has to go through SHORT before it is added. Otherwise a turn towards the user would look like a very large positive distance.

A plain sum has one weakness over a long showing. The second showing may stay up for hours, and separate light touches in the same direction would eventually add up to a notch. I therefore let the sum expire when the wheel has rested for 500 ms. The dialog already runs its steps from OnTimer, so a third timer id fits there naturally. Calling SetTimer again with the same window and id restarts the period, which means the tick comes only after the last partial turn. The tick kills the timer and sets the sum to 0. The 500 ms is my own choice: it should be longer than the gaps within one turning motion and short enough that separate touches stay separate.

Take a message whose wParam is 0x00780000. Its high word is 0x0078, which is 120. Today it reaches default and the dialog stays. With the new handling the sum becomes 120, the comparison with WHEEL_NOTCH holds, and EndMonitorOffDialog runs. For 0xFF880000 the high word is 0xFF88, which becomes -120 as a SHORT, so a notch towards the user ends the showing in the same way.

For a fine-grained wheel, take steps of 30. After three of them the sum is 90 and the dialog stays. A fourth step within the rest period brings the sum to 120 and ends the showing. If the wheel rests for the full period after the third step, the tick clears the sum, and the next step leaves it at 30. Steps of 60 and -60 cancel to 0, so they do not end anything either.

The sum also has to start fresh for each showing, because the dialog is opened twice per request and the variable is static. OnInitDialog already zeroes g_dwInputCount before it can return early for a missing work area, so I zero the new sum right beside it. A rest timer that is still running when the dialog ends needs no care of its own, since a window's timers go away with the window.

The included headers declare neither the wheel message nor the side button message, so the file needs its own constants, 0x020A and 0x020B. I give them names that differ from the platform's macros, so that a header which does define those macros cannot clash with them. A horizontal wheel message exists only from Vista on, where this dialog is not shown, so I leave it out. The comment at the top of the file and the one in the branch that ends a showing both describe which inputs end it, so they have to mention the new ones. The contract in the thread procedure's header speaks of showings and the scheme index and not of particular inputs, so it still holds.

A test should send a single 120 and a single -120 and expect the showing to end both times, and do the same with a side button press. It should also check that three steps of 30 leave the dialog up, that a fourth ends it, and that a tick of the rest timer before the fourth keeps it up. One more case is worth pinning down: a partial turn in the first showing must not shorten the distance needed in the second. Keys, commands, moves and the other buttons go through the same branches as before, so what is checked about them today should still hold.

@@ -4,8 +4,9 @@
  * index and shows the dialog twice through ShowMonitorOffDialog. The dialog procedure centres the
  * window, clicks into it and captures the mouse. The first showing ends on its first timer tick;
  * in the second, a later tick activates the scheme with one-second display timeouts. Any key,
- * right or middle button, command or third counted mouse input ends a showing, and on the second
- * showing also reactivates the stored scheme.
+ * right, middle or side button, command, third counted mouse input or full notch of the wheel ends
+ * a showing, and on the second showing also reactivates the stored scheme. Wheel movement short of
+ * a notch is summed up, and forgotten once the wheel has rested.
  */
 #include "helper/monitor_off.h"
 
@@ -34,6 +35,20 @@
 
 // Counted mouse events that a showing tolerates: the dialog's own cursor move and click.
 constexpr DWORD TOLERATED_INPUTS = 2;
+
+// Messages of the mouse wheel and of the two side buttons, which share one, with the platform's
+// numbers.
+constexpr UINT MESSAGE_MOUSE_WHEEL = 0x020A;
+constexpr UINT MESSAGE_SIDE_BUTTON_DOWN = 0x020B;
+
+// Distance that the platform reports for one full notch of the wheel. Fine-grained wheels send
+// several messages with smaller distances instead.
+constexpr int WHEEL_NOTCH = 120;
+
+// Timer that forgets a partial turn of the wheel, and how long the wheel has to rest for that.
+// Every further partial turn starts the period again.
+constexpr UINT_PTR TIMER_WHEEL_REST = 1006;
+constexpr UINT WHEEL_REST_MS = 500;
 
 // 0 no dialog is up, 1 first showing, 2 second. Claims the request: the values below belong to the thread
 // that turned it from 0 to 1.
@@ -46,6 +61,9 @@
 // Last WM_MOUSEMOVE position, so that a repeated message at the same point is not counted; kept
 // across showings.
 static DWORD g_dwLastMousePosition;
+// Signed distance that the wheel has turned since it last rested, positive away from the user;
+// zeroed at each WM_INITDIALOG and by TIMER_WHEEL_REST.
+static int g_nWheelTurn;
 
 static OPERATION(BOOL, IsActiveConsoleSession, ()) {
     // From Vista on, FALSE makes MonitorOffRequestThreadProc return before it claims anything.
@@ -108,6 +126,8 @@
 static void OnInitDialog(HWND dialog) {
     const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     g_dwInputCount = 0;
+    // A partial turn from the previous showing must not count towards a notch in this one.
+    g_nWheelTurn = 0;
     RECT work = {};
     RECT window = {};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
@@ -158,6 +178,10 @@
     } else if (timer == TIMER_TURN_OFF) {
         KillTimer(dialog, TIMER_TURN_OFF);
         TurnOffMonitorByDefaultScheme();
+    } else if (timer == TIMER_WHEEL_REST) {
+        // The wheel has rested, so what it had turned was a light touch and no notch.
+        KillTimer(dialog, TIMER_WHEEL_REST);
+        g_nWheelTurn = 0;
     }
 }
 
@@ -167,6 +191,22 @@
         return;
     g_dwLastMousePosition = static_cast<DWORD>(position);
     CountInput(dialog);
+}
+
+// Ends the showing once the wheel has turned a full notch in either direction. The dialog never
+// turns the wheel itself, so unlike moves and left clicks a notch needs no tolerated count.
+static void OnMouseWheel(HWND dialog, WPARAM wParam) {
+    // The high word is a signed distance: 0x0078 is 120, one notch away from the user, and 0xFF88
+    // is -120, one notch towards the user. Steps back and forth cancel each other.
+    g_nWheelTurn += static_cast<SHORT>(HIWORD(wParam));
+    if (g_nWheelTurn >= WHEEL_NOTCH || g_nWheelTurn <= -WHEEL_NOTCH) {
+        // A rest timer that still runs goes away with the dialog.
+        EndMonitorOffDialog(dialog);
+        return;
+    }
+    // Setting the timer again restarts its period, so it ticks only after the last partial turn.
+    // Without it, light touches spread over hours would add up to a notch.
+    SetTimer(dialog, TIMER_WHEEL_REST, WHEEL_REST_MS, nullptr);
 }
 
 static INT_PTR CALLBACK MonitorOffDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -193,12 +233,17 @@
         [[fallthrough]];
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case MESSAGE_SIDE_BUTTON_DOWN:
     case WM_KEYDOWN:
     case WM_CHAR:
     case WM_SYSKEYDOWN:
     case WM_COMMAND:
-        // These end a showing at once, while left clicks and moves are counted first.
+        // These end a showing at once, while left clicks and moves are counted first and turns of
+        // the wheel are summed up to a notch.
         EndMonitorOffDialog(dialog);
+        return TRUE;
+    case MESSAGE_MOUSE_WHEEL:
+        OnMouseWheel(dialog, wParam);
         return TRUE;
     default:
         return FALSE;
